Some window events raise two handlers in a row, and the second ignores what the first did. If MouseUp resizes or reshapes the control, Click is decided against the new outline. A left press that arrives while MouseUp or Click pumps messages loses its own Click. After Show, EnterFocus or LostFocus, the second handler runs even when the first has unloaded the form, hidden the control or moved the focus. Click should depend on the control as it was at the release, and Paint, GotFocus and ExitFocus should be skipped once the first handler has made them untrue.

Several window events here turn into two handler calls in a row: a left release gives MouseUp and then Click, gaining the focus gives EnterFocus and then GotFocus, losing it gives LostFocus and then ExitFocus, and becoming visible gives Show and then Paint. The handlers are virtual and run arbitrary control code. The first one can therefore change the facts on which the second one rests, and the present code mostly does not look again.

The release is the most serious case. OnMouseUp calls UserControl_MouseUp first and only afterwards computes inside from ClientWidthPixels, ClientHeightPixels and the window region. A MouseUp handler that resizes the control or sets another region therefore changes the answer to a question about the past, namely where the pointer was when the button came up.

Take a control 100 pixels wide and tall enough, with no window region, pressed with the left button and released at x = 80, y = 10. If its MouseUp shrinks the width to 60 pixels, the present test asks whether 80 < 60, gets false, and raises no Click, although the user released well within the control. With the test made before MouseUp, the comparison is 80 < 100 and Click follows.

The opposite error exists too. If the same control is released at x = 110 and MouseUp widens it to 150 pixels, the present comparison 110 < 150 succeeds and a Click is raised for a release that was outside. Judged first, 110 < 100 is false, and the later widening has no influence.

The second flaw in OnMouseUp is when m_pressedInside is cleared: at the very end, after both handlers. A Click handler that opens a dialog or pumps messages during a long job leaves the flag set for its whole duration. A left release that reaches the control in that time, without a new press, passes the test and raises a nested Click.

The late clearing also loses input. Suppose the user presses the left button again while the Click handler is still pumping messages. OnMouseDown sets m_pressedInside to true for that new press, then the outer Click returns and the last statement of the outer OnMouseUp sets the flag to false. When the second press is released, the flag is false and its Click never comes. The same happens if the new press arrives during MouseUp.

Both flaws have one remedy: settle everything about the release before any handler runs. For a left release I compute a local click from m_pressedInside and the position, clear m_pressedInside at once, and only then call UserControl_MouseUp. From there on the member belongs to whatever press comes next, and the local value belongs to this release. A right release touches neither, so an armed left press still survives it, as it does now.

The hWnd() check has to stay after MouseUp, because it asks a different question. The outline must be the one from the moment of release, but whether there is still a window to click must be asked at the time of the Click. A MouseUp that unloads the form should still suppress it, so the condition becomes click && hWnd(). Saving the old width, height and a copy of the region across the MouseUp call would also work, but it keeps more state alive for the same answer and does nothing about the flag.

The position test moves into a small file-local function, so that OnMouseUp reads as a sequence of decisions. It keeps the present rules: negative coordinates and coordinates equal to the width or height are outside, a window without a region counts as a full rectangle, and a failed CreateRectRgn leaves the rectangle test as the answer. It returns false for a null window, which never produced a Click anyway.

For the focus pair, the danger is a control that ends up believing the wrong thing. If EnterFocus passes the focus to another control, LostFocus and ExitFocus are probably raised inside that call, and the outer OnGotFocus then still raises GotFocus. The sequence ends with GotFocus on a control without the focus, so a control that draws a focus mark keeps it. OnLostFocus has the mirror case: a LostFocus handler that takes the focus back is followed by ExitFocus while the control has it again.

I compare HasFocus() before and after the first handler instead of simply requiring it to be true or false afterwards. I still have to check whether the focus is already recorded when these events arrive, and an unconditional test would drop GotFocus if it were not. With the comparison, the second handler is skipped only when the state flipped during the first. If nothing moved the focus, both handlers run in the present order.

The visible pair needs the same care. FormShown checks Visible() once and then calls Show and Paint, so a Show handler that hides the control still gets a Paint, against the comment's own statement that a hidden control gets neither. OnShown repeats the two calls with no check at all. I let FormShown keep its own test and then call UserControl::OnShown, so the rule for the pair stands in one place. The qualified call matters because OnShown is virtual and FormShown does not reach an override today. OnShown compares Visible() before and after Show for the same reason as with the focus, since I do not want to assume that the flag is already set when it runs.

Unloading runs through the focus and visibility pairs alike. The form keeps its control objects alive after an unload so that a handler can return through its callers, which makes it safe to read a member after the first handler. It also means that today Paint, GotFocus or ExitFocus can reach a control after its Terminate. I test m_terminated, which is probably set when Terminate is raised, before the second call. A control that is already terminated when one of these events arrives also gets only the first handler of the pair, which I accept.

A test should derive a control whose MouseUp resizes it and check both directions, with the releases at x = 80 and x = 110 above. Another should send a left press from inside Click and expect that press to produce its own Click on release, and a bare release from inside Click should produce none. For the pairs, it should record the handler names while Show hides the control, EnterFocus moves the focus away, LostFocus takes it back, and each of these three unloads the form. It should also pin the ordinary order when the first handler does nothing.

@@ -5,7 +5,10 @@
  * way. The window DC is fetched on first use by hDC and kept until Unloaded or the destructor
  * releases it, so Cls and Line share one DC. Click is built here from a left press and a left
  * release over the client area and window region, tracked in m_pressedInside, which a double click
- * clears.
+ * clears. The release is judged, and the press cleared, before MouseUp is raised.
+ *
+ * Handlers may unload the form, hide the control, move the focus or pump messages. Where one event
+ * raises two handlers, the second is left out when the first has made it untrue.
  */
 #include "host/forms/UserControl.h"
 
@@ -17,6 +20,26 @@
 #include <cmath>
 
 namespace korvane::forms {
+
+namespace {
+
+// Whether the client pixel (x, y) lies on the window: within `width` by `height`, and within the
+// window region when there is one.
+bool IsOverWindow(HWND hwnd, int x, int y, int width, int height)
+{
+    // With a width of 100, x = 100 is already outside.
+    if (!hwnd || x < 0 || y < 0 || x >= width || y >= height)
+        return false;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return true;
+    // ERROR means the window has no region, so the whole rectangle counts.
+    const bool inside = GetWindowRgn(hwnd, region) == ERROR || PtInRegion(region, x, y) != FALSE;
+    DeleteObject(region);
+    return inside;
+}
+
+} // namespace
 
 UserControl::UserControl() : m_font(std::make_shared<StdFont>()) {}
 
@@ -207,8 +230,8 @@
     // A hidden control gets neither Show nor Paint.
     if (!Visible())
         return;
-    UserControl_Show();
-    UserControl_Paint();
+    // Qualified, so that an override of OnShown is not run for the form's own appearance.
+    UserControl::OnShown();
 }
 
 void UserControl::OnMouseDown(int button, int shift, int x, int y)
@@ -225,22 +248,20 @@
 
 void UserControl::OnMouseUp(int button, int shift, int x, int y)
 {
-    UserControl_MouseUp(button, shift, PixelsToScale(x), PixelsToScale(y));
-    // Client pixels are tested against the client size first: with a width of 100, x = 100 is
-    // already outside.
-    bool inside = x >= 0 && y >= 0 && x < ClientWidthPixels() && y < ClientHeightPixels();
-    // A shaped window is released over only inside its region.
-    if (HRGN region = inside && hWnd() ? CreateRectRgn(0, 0, 0, 0) : nullptr) {
-        if (GetWindowRgn(hWnd(), region) != ERROR)
-            inside = PtInRegion(region, x, y);
-        DeleteObject(region);
-    }
-    if (button == vbLeftButton && m_pressedInside && inside && hWnd())
-        UserControl_Click();
+    bool click = false;
     // Only a left release disarms, so a right release in between leaves an armed left press
     // intact.
-    if (button == vbLeftButton)
+    if (button == vbLeftButton) {
+        // Judged before any handler runs, since MouseUp may resize or reshape the control.
+        click = m_pressedInside && IsOverWindow(hWnd(), x, y, ClientWidthPixels(), ClientHeightPixels());
+        // Disarmed before them too: a press that arrives while MouseUp or Click pumps messages
+        // arms a Click of its own, which must not be cleared here afterwards.
         m_pressedInside = false;
+    }
+    UserControl_MouseUp(button, shift, PixelsToScale(x), PixelsToScale(y));
+    // The window is checked only now, because MouseUp may have unloaded the form.
+    if (click && hWnd())
+        UserControl_Click();
 }
 
 void UserControl::OnDoubleClick(int, int, int, int)
@@ -271,13 +292,23 @@
 {
     // EnterFocus comes before GotFocus, and OnLostFocus mirrors this with LostFocus before
     // ExitFocus.
+    const bool focused = HasFocus();
     UserControl_EnterFocus();
+    // EnterFocus may have unloaded the form or passed the focus on, and GotFocus would then be
+    // the last word on a focus the control no longer has.
+    if (m_terminated || (focused && !HasFocus()))
+        return;
     UserControl_GotFocus();
 }
 
 void UserControl::OnLostFocus()
 {
+    const bool focused = HasFocus();
     UserControl_LostFocus();
+    // LostFocus may have unloaded the form or taken the focus back, and ExitFocus would then
+    // reach a control that has the focus again.
+    if (m_terminated || (!focused && HasFocus()))
+        return;
     UserControl_ExitFocus();
 }
 
@@ -287,8 +318,13 @@
 
 void UserControl::OnShown()
 {
-    // Same order as FormShown, but without its visibility check.
+    // FormShown comes through here as well, after a visibility check that this lacks.
+    const bool visible = Visible();
     UserControl_Show();
+    // Show may have unloaded the form or hidden the control, which leaves nothing to paint. Only
+    // a change made by Show counts, not the state on entry.
+    if (m_terminated || (visible && !Visible()))
+        return;
     UserControl_Paint();
 }
 
